The parts table gives quarter, day of month, weekday, day of year and both week numbers only as bare dates, so a time of day that leaks into the date would go unnoticed. Pin down that these parts, along with month, hour and minute, stay unchanged at the very end of a day.

The rows around the WEEK_ISO cases pass text such as "2024-12-29" with no time, so the timestamp is at midnight. At midnight, a function that let the hour, or a rounded fraction, push the date forward would give the same answer as a correct one. The date-part frame hands Calculate the whole TDWTimestamp, not only its date, so a mistake of this kind is possible in principle. I expect the functions to be correct already: ETDayOfWeekFn and ETDayOfYearFn pass only year, month and day to their helper. What is missing is a check that keeps it so.

The most telling input is the last nanosecond of a day, and it has to fall on a day whose successor gives a different answer. For WEEK_ISO, "2024-12-29" expects 52 today, and "2024-12-29 23:59:59.999999999" must expect 52 as well. If the time carried the date to 2024-12-30, the result would be 1, which the row for that Monday already states. For WEEK, 2023-01-07 is a Saturday in a year that begins on a Sunday, so its last nanosecond belongs to week 1, while the next day opens week 2.

I choose the other dates by the same rule. The last Saturday instant must give weekday 7 and not 1, December 31 of a leap year must give 366 and not 1, and the ends of January, February and March must keep their month, day and quarter. Hour and minute get 23 and 59, which would both become 0 if the fraction were rounded up. Year already has such a row in YearLast, and the comment on 57.999999999 shows that truncation of seconds is covered, so neither needs another.

Running a whole calendar sweep a second time with a late time would also work, but it would cost far more for the same question. Rows in the existing table are enough, because each has its own name and a failure points straight at the function. They share the prefix LastInstant, and the comment above the table explains how their dates are chosen, so that a later row follows the same rule.

@@ -226,6 +226,10 @@
 // 1900 (common) against 2000 (leap), and the turn of the year. For WEEK_ISO, 2021-01-01 belongs to
 // the week of Thursday 2020-12-31, day 366, so 365 / 7 + 1 = 53; 2024-12-30 belongs to that of
 // Thursday 2025-01-02, hence week 1. Seconds are cut, not rounded: 57.999999999 stays 57.
+// The LastInstant rows take the last nanosecond of a day, each chosen so that the midnight one
+// nanosecond later has another answer: a time of day that carried into the date, or a fraction
+// that was rounded up, would show. 2024-01-06 and 2023-01-07 are Saturdays, the last days of their
+// Sunday-based weeks, and 2024-12-29 is a Sunday, the last day of its ISO week.
 INSTANTIATE_TEST_SUITE_P(Parts, ETDatePartTest,
     ::testing::Values(PartCase{"YearNegative", Part<ETYearFn>(), "-0044-03-15", -44},
         PartCase{"YearLast", Part<ETYearFn>(), "9999-12-31 23:59:59.999999999", 9999},
@@ -252,7 +256,16 @@
         PartCase{"WeekIsoMondayInNextYear", Part<ETWeekIsoFn>(), "2024-12-30", 1},
         PartCase{"WeekIsoSunday", Part<ETWeekIsoFn>(), "2024-12-29", 52},
         PartCase{"WeekIsoWednesdayFirst", Part<ETWeekIsoFn>(), "2020-01-01", 1},
-        PartCase{"WeekIsoYearOneFromYearMinusOne", Part<ETWeekIsoFn>(), "0001-01-01", 1}),
+        PartCase{"WeekIsoYearOneFromYearMinusOne", Part<ETWeekIsoFn>(), "0001-01-01", 1},
+        PartCase{"LastInstantMonth", Part<ETMonthFn>(), "2024-01-31 23:59:59.999999999", 1},
+        PartCase{"LastInstantDayOfMonth", Part<ETDayOfMonthFn>(), "2024-02-29 23:59:59.999999999", 29},
+        PartCase{"LastInstantHour", Part<ETHourFn>(), "2024-02-29 23:59:59.999999999", 23},
+        PartCase{"LastInstantMinute", Part<ETMinuteFn>(), "2024-02-29 23:59:59.999999999", 59},
+        PartCase{"LastInstantQuarter", Part<ETQuarterFn>(), "2024-03-31 23:59:59.999999999", 1},
+        PartCase{"LastInstantDayOfWeek", Part<ETDayOfWeekFn>(), "2024-01-06 23:59:59.999999999", 7},
+        PartCase{"LastInstantDayOfYear", Part<ETDayOfYearFn>(), "2024-12-31 23:59:59.999999999", 366},
+        PartCase{"LastInstantWeek", Part<ETWeekFn>(), "2023-01-07 23:59:59.999999999", 1},
+        PartCase{"LastInstantWeekIso", Part<ETWeekIsoFn>(), "2024-12-29 23:59:59.999999999", 52}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.m_name); });
 
 // Runs one row of a node over a NULL argument.
